The sound page can list one SoundFont file twice. When SOUNDFONT, or a path picked with the browse button, reaches a listed file through a link or with other letter case in the file name, the page adds a second line for it and the user cannot tell that both are the same file. Such a path should select the line already there, and saving should still write the path as it was stored or picked. Also, when the user browses to a file whose line is marked （見つかりません）, the mark should go, since the file is there.

SoundFontList decides whether the setting is already listed by comparing texts: a line matches only if item.value == sjisSoundFont. BrowseSoundFont does the same with item.value == *chosen. Both comparisons answer whether the path is spelled the same way, but the question that matters on this page is whether the path leads to the same file. A file can be reached by more than one path, so the two answers can differ.

The difference is easy to reach. InstalledSoundFonts resolves every link to the file it names, so an installed line carries the path of the target. A setting that names a link in the same folder therefore never equals any installed line, even though its target is listed. Letter case has the same effect, because FileExistsIgnoringCase matches the last path component ignoring a-z case. A setting that differs from the real name only in case is treated as present, yet it fails the text comparison and gets a line of its own.

As an example, take installed holding only /usr/share/sounds/sf2/A.sf2, and a link default.sf2 beside it that points to A.sf2. With SOUNDFONT set to /usr/share/sounds/sf2/default.sf2, the present loop never sets found. The list ends with three lines: the standard one, A.sf2, and a kept line for default.sf2, with chosen at 2. Because the file exists, the kept line has no mark, so nothing tells the user that lines 1 and 2 are one file. With the new code the list has two lines and chosen is 1.

The natural identity for a file here is its canonical path, since the installed lines are already in that form. FileNamedBy looks the text up with FindIgnoringCase, which prefers an exact name and otherwise ignores case, and then applies fs::canonical. I considered fs::equivalent, but it also treats hard links as one file. Two hard-linked names have different canonical paths, so the installed list would keep them as separate lines while the lookup merged them. Canonical paths keep both on one rule.

The text comparison still has to come first. A line whose value equals the path is the right answer even when nothing exists on disk, for instance for a kept line of a missing SoundFont. So LineOfSoundFont looks through all lines for the same text, and only if that fails does it compare files. For a path that already matches by text, the same line is chosen as today. It also means that the usual case needs no additional file system access.

The next question is what a line matched by file should hold as its value. Leaving the target's path there would be the smallest change, but it would be wrong. Saving writes the value of the chosen line to SOUNDFONT, so a user who opens the page, switches the reverb off and saves would have the link replaced by its current target. If the link later pointed at another SoundFont, the setting would no longer follow it. The matched line therefore takes the setting's own text as its value, while caption and name keep showing the file. In the example, line 1 still reads /usr/share/sounds/sf2/A.sf2 and its value is /usr/share/sounds/sf2/default.sf2.

Browsing needs the same treatment. If the dialog returns the link, the line for A.sf2 becomes the chosen one and its value becomes the link's path, which is what saving stores today through the extra line. The reverse also works: if the line holds the link's path and the user picks A.sf2 itself, the texts differ, the files agree, and the value becomes the path of A.sf2. So the user can always get exactly the path that was picked. The start folder for the dialog is still taken from the value of the chosen line, so it follows the stored path.

Matching by file makes an existing flaw in BrowseSoundFont more visible. Suppose /fonts/B.sf2 is missing when the page is filled, so its kept line reads /fonts/B.sf2（見つかりません）. The file then comes back and the user browses to it. Today the text matches, the kept line is chosen and its caption still says that the file is not found. With file matching, a path in other letter case could land on that same stale line, where today it would get a fresh one. So the caption has to be refreshed: after the new code runs, it reads /fonts/B.sf2.

Setting caption to name is enough for this. For an installed line both are the file's path already, and for a kept line the name is the text without the mark. Only the first line differs, because it has a caption of its own and an empty name. It can be matched only by an empty path, so the refresh is skipped when *chosen is empty. The present code already assumes that a path from the dialog exists, because it appends KeptItem(*chosen, true).

Some lines must stay out of the file comparison. A line whose value is nullopt has a name that Shift-JIS cannot hold, and it cannot be saved as it stands. If a setting reaches such a file through a link with a convertible name, the kept line remains the one that says what is stored, so I leave that case as it is now. The first line's empty value names no file and is skipped too. A path that cannot be converted raises EncodingError, which FileNamedBy catches, just as FileIsThere does, so it simply matches no line by file.

In SoundFontList the found flag is no longer needed. An empty setting equals the first line's empty value, so the lookup returns 0 without a special case. When the lookup returns items.size(), the kept line is appended at that index, and its mark still depends on FileIsThere. The cost of a file comparison is one lookup for the path and at most one per line, which should be negligible because it probably concerns only a handful of SoundFonts, and only when the page is filled or a file is browsed.

A test should create a real file and a link to it in a temporary folder, pass the canonical file as installed, and check that the link as setting gives two lines, chosen 1 and the link's path as value. The same check with the file name in other letter case covers the second route. For browsing, one test should pick the link and expect no additional line, and another should create a missing SoundFont after Fill, browse to it and expect a caption without the mark. Saving after Fill with a link as SOUNDFONT should leave that setting unchanged.

@@ -3,7 +3,9 @@
  * page's edits in its own members, and writes them to the settings only on save. Fill must run
  * before the choose, browse and save calls: it rebuilds both lists and the synth values from
  * model_.settings, so unsaved edits are lost. Each list starts with a line whose value is an empty
- * text. When the setting matches no listed line, a kept line is appended so that chosen still
+ * text. A SoundFont path matches a line by its text or by the file it leads to; the matched line
+ * then takes that path as its value, so that saving writes the path as it was stored or picked.
+ * When the setting matches no listed line, a kept line is appended so that chosen still
  * points at the current setting. Saving writes a copy of the settings first and puts the five
  * values into the model only after that write succeeds.
  */
@@ -50,6 +52,42 @@
     } catch (const EncodingError&) {
         return false;
     }
+}
+
+// The file a path text leads to, in the form InstalledSoundFonts lists it: the last component found
+// ignoring a-z case and every link resolved. nullopt when no file is there or the text cannot be
+// converted for the file system.
+std::optional<fs::path> FileNamedBy(const std::string& sjisPath) {
+    try {
+        const std::optional<fs::path> there = FindIgnoringCase(sjisPath);
+        if (!there)
+            return std::nullopt;
+        std::error_code failed;
+        const fs::path file = fs::canonical(*there, failed);
+        if (failed)
+            return std::nullopt;
+        return file;
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the line for a SoundFont path: the line with the same text, otherwise the first one
+// whose value leads to the same file; items.size() when there is neither.
+std::size_t LineOfSoundFont(const std::vector<SoundPageItem>& items, const std::string& sjisPath) {
+    const auto sameText = std::find_if(items.begin(), items.end(),
+                                       [&](const SoundPageItem& item) { return item.value == sjisPath; });
+    if (sameText != items.end())
+        return static_cast<std::size_t>(sameText - items.begin());
+    const std::optional<fs::path> file = FileNamedBy(sjisPath);
+    if (!file)
+        return items.size();
+    // A line without a value cannot be saved, so it does not stand in for a path that can; the
+    // first line's empty value names no file.
+    const auto sameFile = std::find_if(items.begin(), items.end(), [&](const SoundPageItem& item) {
+        return item.value && !item.value->empty() && FileNamedBy(*item.value) == file;
+    });
+    return static_cast<std::size_t>(sameFile - items.begin());
 }
 
 // The line of a setting the lists do not offer: kept, so that showing the page does not change it.
@@ -140,7 +178,6 @@
 SoundPageList SoundFontList(const std::vector<fs::path>& installed, const std::string& sjisSoundFont) {
     SoundPageList list;
     list.items.push_back({kSystemSoundFont, std::string(), std::string()});
-    bool found = sjisSoundFont.empty();
     for (const fs::path& file : installed) {
         SoundPageItem item{file.string(), file.string(), std::nullopt};
         try {
@@ -149,17 +186,18 @@
             item.value = FromFsPath(file);
         } catch (const EncodingError&) {
         }
-        if (!found && item.value == sjisSoundFont) {
-            list.chosen = list.items.size();
-            found = true;
-        }
         list.items.push_back(std::move(item));
     }
-    if (!found) {
-        list.chosen = list.items.size();
+    // An empty SOUNDFONT matches the first line, whose value is empty too.
+    list.chosen = LineOfSoundFont(list.items, sjisSoundFont);
+    if (list.chosen == list.items.size()) {
         // A SoundFont outside the installed folders may still exist, so its mark depends on the
         // file test, whereas an unlisted port is always marked.
         list.items.push_back(KeptItem(sjisSoundFont, FileIsThere(sjisSoundFont)));
+    } else {
+        // The setting may name the listed file by a link or in other letter case: the line holds
+        // the setting's own text, so saving writes it back unchanged.
+        list.items[list.chosen].value = sjisSoundFont;
     }
     return list;
 }
@@ -195,13 +233,19 @@
     const std::optional<std::string> chosen = dialog.ChooseSoundFont(start);
     if (!chosen)
         return false;
-    const auto listed = std::find_if(soundFonts_.items.begin(), soundFonts_.items.end(),
-                                     [&](const SoundPageItem& item) { return item.value == *chosen; });
     // chosen is set before push_back, so when nothing matched it equals the old size, which
     // becomes the index of the appended line.
-    soundFonts_.chosen = static_cast<std::size_t>(listed - soundFonts_.items.begin());
-    if (listed == soundFonts_.items.end())
+    soundFonts_.chosen = LineOfSoundFont(soundFonts_.items, *chosen);
+    if (soundFonts_.chosen == soundFonts_.items.size()) {
         soundFonts_.items.push_back(KeptItem(*chosen, true));
+        return true;
+    }
+    SoundPageItem& line = soundFonts_.items[soundFonts_.chosen];
+    line.value = *chosen;
+    // The file was just picked, so a not-found mark from Fill no longer holds. Only the first line,
+    // which an empty path matches, has a caption that is not its name.
+    if (!chosen->empty())
+        line.caption = line.name;
     return true;
 }
 
